Resizing a graph buffer can leave it half-changed. If the allocation of the new column array throws, the bitmap and rectangle already have the new size while the columns are empty, and setting the same rectangle again does not repair it. The pixel count is also wrong when there is no bitmap: it stays non-zero after a failed creation or for an inverted rectangle. A failed column allocation in `setRect` should leave the previous size fully intact, and `pixelCount` should be zero whenever `createDib` leaves no pixels. Construction should follow the same sizing path as resizing.

The job of `setRect` is to keep three things in step: the bitmap held by `raw`, the column array and the stored rectangle. At present it does this one step after another. It first writes `raw.width`, `raw.height` and `raw.pixelCount` and calls `raw.createDib()`, and after that it stores `rect` and calls `resizeColumnArray`. Each step is right by itself, but the order is wrong for the one step that can throw, because the column allocation comes last.

`resizeColumnArray` makes this worse. It begins by swapping `columnValues` with an empty vector, which frees the old values, and only then calls `assign` for the new ones. If `assign` throws `std::bad_alloc`, the old values are gone and no new ones exist. By that time `rect` already has the new width, because `setRect` stores it first so that `resizeColumnArray` can read it.

Take a buffer of 100 by 50 that goes to 200 by 50, with the column allocation failing. Under the present lines `raw.width` is 200, `pixelCount` is 10000, `rect` is 200 wide and `columnValues` is empty. A caller that catches the exception and sets the same rectangle again gets nothing: the width and height match `raw`, the width matches `rect`, and both branches are skipped. The array stays empty until some other width arrives.

The second problem is `pixelCount`. Both the constructor and `setRect` compute it from the requested size, before anyone knows whether a bitmap exists, and `createDib` does not touch it. A 100 by 50 request whose creation fails therefore has a count of 5000 beside a null `pixels`. An inverted rectangle from (0, 0) to (-10, -20) gives a count of 200, since the two unsigned conversions wrap and their product wraps back to 200. With only the width inverted, at -10 by 20, the count is 4294967096. A loop that trusts the count would walk through a null pointer in each of these cases.

The fix for `setRect` is to do the risky work before changing anything. I build the new column array in a local vector first, while `raw`, `rect` and `columnValues` are still untouched. If that throws, the exception leaves with the buffer exactly as it was. In the example, `raw.width` stays 100, `rect` stays 100 wide and the 101 old values survive. A second call with the 200 wide rectangle still sees a different width and tries again.

After the allocation succeeds, the remaining steps are the bitmap, a swap of two vectors and the assignment of a plain rectangle. The swap and the assignment cannot throw. `CreateDIBSection` is declared to report failure through a null handle, and a buffer without pixels is a state this class already accepts, so I do not treat a failed bitmap as a reason to go back to the old size.

I consider catching the exception in `setRect` and restoring the old state, but that means rebuilding the old bitmap, whose pixels are already lost, and that rebuild can fail as well. Allocating first needs no recovery at all. The cost is that the old and the new column arrays exist together for a short time. At one float per pixel column that is small beside the bitmap, which needs four bytes for each pixel.

For the bitmap I keep the present order, in which the old one is deleted before the new one is made. Holding two full bitmaps at once would be a much larger cost while a view is being resized, and a failed creation is meant to leave no pixels anyway. So `createDib` still begins by releasing what it has, and only then looks at the size.

`pixelCount` belongs in `createDib`, because that is the only place that knows whether the creation succeeded. Releasing the bitmap now resets the count together with the handle and the pointer, and the product is stored only after a non-null handle comes back. At that point both sides are known to be positive, so no negative size can reach the unsigned conversions. All the cases above then give zero, while a successful 100 by 50 bitmap still counts 5000. Code that sets a size on a `KwGraphPixels` and calls `createDib` directly also gets the right count, which it does not today.

The release itself is needed in two places, the destructor and `createDib`, and both currently spell out the same steps. I put it in one small file-local function, `releasePixels`, so that the handle, the pointer and the count cannot drift apart again. Another local function, `zeroedColumns`, holds the rule for the array: width plus one zeroes for a positive width and none otherwise. `setRect` and `resizeColumnArray` both use it, and no declaration has to change.

`resizeColumnArray` is a public member, so it stays, and it gets the same safety. It builds the new vector first and swaps it with `columnValues`. The temporary then takes the old storage with it when it is destroyed, so the old capacity is still freed, as the present comment wants. If the allocation throws, `columnValues` keeps its previous contents.

The constructor repeats the size arithmetic of `setRect`, calls `createDib` itself and then relies on `setRect` finding matching sizes. None of that is needed. The members start with a zero rectangle, zero sizes in `raw` and an empty array, so calling `setRect` alone creates the bitmap once for any size that is positive in both directions and sizes the columns. For a rectangle of zero width and height neither branch runs, which matches what happens today. The ramps are still built afterwards.

Existing callers should not notice the new order on the normal path. Views call `setRect` with a rectangle they hold as unchanged and blit with the buffer's own rectangle or, in `KwWaveFormView`, with `size`. The comparisons against `raw.width`, `raw.height` and the stored rectangle's width stay the same, so a pure move still only updates the position, a new height still rebuilds only the bitmap, and a new width still gives zeroed columns. The visible difference is a count of zero where there are no pixels, and I still have to check that nothing reads the product after a failed creation.

A test should pin down the count for a normal size, for both inverted rectangles and for a creation made to fail through `failDibSectionsStandIn`, expecting zero in all but the first. It should also check that a move keeps the column values and the bitmap, and that a width change leaves width plus one zeroes. The throwing path is harder to reach, because it needs an allocator that fails on demand. If the tests have such a hook, the case to write is a failed widening followed by a successful retry with the same rectangle.

@@ -1,9 +1,10 @@
 /*
  * Keeps an off-screen 32-bit pixel buffer sized to a view rectangle, plus one float per column and
  * two colour ramps, and copies the pixels to a draw context. setRect keeps the bitmap, the column
- * array and the rectangle in step with each other. setColours rebuilds the ramps only when a
- * colour actually changes. The free plotting functions hand all of this state to the shared curve
- * renderer in one of three styles.
+ * array and the rectangle in step with each other: it allocates the new columns before it changes
+ * anything, so an allocation that throws leaves the previous size whole. setColours rebuilds the
+ * ramps only when a colour actually changes. The free plotting functions hand all of this state to
+ * the shared curve renderer in one of three styles.
  */
 #include "framework/gui/views/KwGraphBuffer.h"
 
@@ -13,22 +14,40 @@
 #include <cmath>
 #include <cstdlib>
 
+namespace
+{
+// Deletes the bitmap and clears everything that describes its pixels. The count goes with the
+// pointer, so a walk over pixelCount pixels does nothing when there are none.
+void releasePixels(KwGraphPixels& raw)
+{
+    if (raw.bitmap)
+        DeleteObject(raw.bitmap);
+    raw.bitmap = nullptr;
+    raw.pixels = nullptr;
+    raw.pixelCount = 0;
+}
+
+// Width + 1 zeroes for a positive width, none otherwise. Always a new vector, so the values a
+// buffer already holds survive when the allocation throws.
+std::vector<float> zeroedColumns(int32_t width)
+{
+    if (width <= 0)
+        return {};
+    return std::vector<float>(static_cast<size_t>(width) + 1, 0.0f);
+}
+} // namespace
+
 KwGraphPixels::~KwGraphPixels()
 {
-    if (bitmap)
-        DeleteObject(bitmap);
-    bitmap = nullptr;
-    pixels = nullptr;
+    releasePixels(*this);
 }
 
 void KwGraphPixels::createDib()
 {
-    // The old bitmap is released first, so a failed or zero-size creation leaves both handles null
-    // rather than stale.
-    if (bitmap)
-        DeleteObject(bitmap);
-    bitmap = nullptr;
-    pixels = nullptr;
+    // The old bitmap is released first, so a failed creation or a size that is not positive leaves
+    // a null handle, null pixels and a count of 0 rather than stale ones. It also means that two
+    // bitmaps never exist at once during a resize.
+    releasePixels(*this);
     if (width <= 0 || height <= 0)
         return;
     BITMAPINFO info;
@@ -41,8 +60,12 @@
     info.bmiHeader.biCompression = BI_RGB;
     void* bits = nullptr;
     bitmap = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
-    // pixels is only set when creation succeeded; on failure both stay null.
-    pixels = bitmap ? static_cast<uint32_t*>(bits) : nullptr;
+    // On failure the pointer and the count stay as releasePixels left them.
+    if (!bitmap)
+        return;
+    pixels = static_cast<uint32_t*>(bits);
+    // Both sides are positive here, so no negative size reaches the unsigned conversions.
+    pixelCount = static_cast<uint32_t>(width) * static_cast<uint32_t>(height);
 }
 
 void KwGraphPixels::blit(CDrawContext* context, const CRect& dest, const CPoint& source) const
@@ -60,14 +83,8 @@
 
 KwGraphBuffer::KwGraphBuffer(const CRect& r)
 {
-    raw.width = r.right - r.left;
-    raw.height = r.bottom - r.top;
-    raw.pixelCount = static_cast<uint32_t>(raw.width) * static_cast<uint32_t>(raw.height);
-    // createDib itself refuses any size that is not positive in both directions.
-    if (raw.width != 0 || raw.height != 0)
-        raw.createDib();
-    // Sizes already match the bitmap here, so this call only sizes the column array and stores the
-    // rectangle.
+    // The members start with a zero rectangle, no bitmap and no columns, so setRect creates whatever
+    // r needs, on the same path as every later resize.
     setRect(r);
     rebuildRamps();
 }
@@ -76,31 +93,33 @@
 {
     const int32_t w = r.right - r.left;
     const int32_t h = r.bottom - r.top;
+    const bool newWidth = w != rect.right - rect.left;
+    // The allocation that can throw comes before any member changes. After an exception the buffer
+    // still has its previous size, and a repeated call with the same rectangle tries again.
+    std::vector<float> newColumns;
+    if (newWidth)
+        newColumns = zeroedColumns(w);
     if (w != raw.width || h != raw.height)
     {
         raw.width = w;
         raw.height = h;
-        raw.pixelCount = static_cast<uint32_t>(w) * static_cast<uint32_t>(h);
         // The bitmap is rebuilt only when width or height changes; its previous pixels are lost.
+        // createDib sets pixelCount as well. A failed creation is not undone: the buffer then has
+        // the new size and no pixels.
         raw.createDib();
     }
-    if (w != rect.right - rect.left)
-    {
-        // Stored before resizeColumnArray, which reads the width from rect.
-        rect = r;
-        resizeColumnArray();
-    }
-    // Assigned again so that a move with the same size still updates the rectangle's position.
+    // The old values leave with newColumns, which frees them at the end of this function.
+    if (newWidth)
+        columnValues.swap(newColumns);
+    // Assigned in every case, so that a move with the same size still updates the position.
     rect = r;
 }
 
 void KwGraphBuffer::resizeColumnArray()
 {
-    // Swapping with an empty vector also frees the old capacity.
-    std::vector<float>().swap(columnValues);
-    const int32_t w = rect.right - rect.left;
-    if (w > 0)
-        columnValues.assign(static_cast<size_t>(w) + 1, 0.0f);
+    // The old values are given up only once the new array exists. The temporary takes the old
+    // storage with it, so the old capacity is freed too.
+    zeroedColumns(rect.right - rect.left).swap(columnValues);
 }
 
 void KwGraphBuffer::setColours(uint32_t line, uint32_t background, uint32_t fill)
